The tests for the background tasks never stop an upload that is actually running. StopSync is meant to cancel the upload task along with the sync, and StopUploads is meant to cancel only the uploads, but a regression in either would go unnoticed. The refusal of a default upload start during a fast run is also unchecked.

Please cover these cases with the tasks held in the middle of a run. A stop must return without waiting, the right task must see its cancellation, a sync must survive StopUploads, and a fast run must stay fast.

The stop test for the sync starts one task, the sync, with a swapped body. That body counts its run in `runs`, waits at `release` and then records its cancellation in `sawCancel`. After the second `StartSync` and the `StopSync`, the test checks that one body arrived, that one run happened and that the body saw a cancelled context. No upload is started there, so the test says nothing about what `StopSync` does to one.

That matters because `StopSync` has a wider contract than its name suggests: `SyncArea` documents it as cancelling both the sync and the upload tasks without waiting. Suppose the upload half of that were lost. `sawCancel` would still be true, `runs` would still be 1, and the test would pass. A user who stops the sync would then keep an upload running, and nothing in this test would point to it.

The smallest honest way to cover this is to have an upload in flight when the existing `StopSync` call is made. I give the upload task its own body and its own gate, `releaseUploads`, and record what its context says in `uploadsSawCancel`. I considered letting both bodies share `release`, but the arrival count there is checked against 1 to prove that the second start did nothing. A shared gate would mix two tasks into that number and weaken the check, so two gates are clearer.

I install the upload body through `CoreAccess::SetTask` with the name "upload". That helper makes the task the way the core makes its own, which is also how `SetSyncTask` works, so both bodies in the test run under the same conditions. The comment about borrowed locals has to change too. The upload body also holds references to the test's variables, so the test must not end before both `WaitForSync` and `WaitForUploads` have returned.

The order of events carries the proof. Both arrivals are awaited before the stop, so neither body can start late and see a context that was cancelled before it ran. The upload gate stays closed until the checks on the sync are done. If `StopSync` waited for the upload, it would therefore be waiting on a body that cannot yet finish. Once the gate opens, `WaitForUploads` returns after the body has stored its result, and only then is `uploadsSawCancel` read. With a correct `StopSync` it is true; with one that cancels only the sync it stays false and the test fails.

`StopUploads` needs the opposite check, because its contract is narrower: it should reach the upload and leave a running sync alone. A separate test suits this better than another round in the existing one, since there the sync has already been cancelled. I start both tasks, wait for both arrivals, call `StopUploads`, and then open the upload gate first. Waiting for the uploads while the sync is still held also shows that the end of one task does not depend on the other.

The negative half needs care with its starting value. If `syncSawCancel` began as false, a sync body that never reached its last statement would look the same as one that was not cancelled. I start it at true, so only a body that really read an uncancelled context can turn it to false. In the good case the pair ends as true for the uploads and false for the sync. If `StopUploads` wrongly cancelled the sync as well, both would be true and the last expectation would fail.

The third gap concerns the upload mode. The lines at the end of the mode test show that a fast start on an idle task sets the mode to "fast". The case of a fast start arriving during a default run is probably covered just before them, but a default start arriving during a fast run is a different input. If `StarUploads` overwrote the mode before noticing the running task, a run begun as "fast" would read "default" halfway through.

So I add the mirrored case. A fast run is held at its gate, the log is cleared, and `StarUploads` is called. The refusal is expected as exactly one line saying "ignoring StartUploads because uploads are already running". The log uses the conventional spelling although the method is called `StarUploads`. The body reads `currentUploadMode` only after the gate opens, when the refused start is already over, so the expected value is "fast" and a mode overwritten by that start would show as "default".

The core remembers a refused start and may run the upload loop once more for it. That repetition belongs to the real task body, `runUploadTask`, which the test replaces, so it should not interfere with the recorded mode. I leave the repeat itself out of this work, because checking it needs the real loop and queued media. No program code has to change, and the interleavings are fixed by gates instead of sleeps, so the new cases do not depend on timing.

@@ -279,8 +279,15 @@
   gate_testing::Gate release;
   std::atomic<int> runs = 0;
   std::atomic<bool> sawCancel = false;
-  // The body borrows the locals by reference, so the test must not end before WaitForSync has
-  // returned.
+  // StopSync has to cancel a running upload too, so one waits at a gate of its own.
+  gate_testing::Gate releaseUploads;
+  std::atomic<bool> uploadsSawCancel = false;
+  // The bodies borrow the locals by reference, so the test must not end before WaitForSync and
+  // WaitForUploads have returned.
+  CoreAccess::SetTask(*core, "upload", [&](const Context& ctx) {
+    (void)releaseUploads.Wait();
+    uploadsSawCancel = ctx.Done();
+  });
   CoreAccess::SetSyncTask(*core, [&](const Context& ctx) {
     ++runs;
     (void)release.Wait();
@@ -290,8 +297,10 @@
   });
 
   core->StartSync();
-  // Without waiting for the arrival, the second start and the stop could run before the body does.
+  core->StarUploads();
+  // Without waiting for the arrivals, the second start and the stop could run before the bodies do.
   ASSERT_TRUE(release.WaitArrived(1));
+  ASSERT_TRUE(releaseUploads.WaitArrived(1));
   core->StartSync();
   core->StopSync();  // returns while the body still waits at the gate
   EXPECT_EQ(release.Arrived(), 1);
@@ -300,6 +309,39 @@
   core->WaitForSync();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(sawCancel.load());
+  releaseUploads.Open();
+  core->WaitForUploads();
+  EXPECT_TRUE(uploadsSawCancel.load());
+}
+
+// StopSync cancels both tasks, StopUploads the upload task alone.
+TEST_F(TasksTest, StopUploadsCancelsARunningUploadWithoutWaitingAndLeavesTheSyncRunning) {
+  Build();
+  gate_testing::Gate releaseSync;
+  gate_testing::Gate releaseUploads;
+  // Starts at true so that a sync body that never read its context could not pass.
+  std::atomic<bool> syncSawCancel = true;
+  std::atomic<bool> uploadsSawCancel = false;
+  CoreAccess::SetSyncTask(*core, [&](const Context& ctx) {
+    (void)releaseSync.Wait();
+    syncSawCancel = ctx.Done();
+  });
+  CoreAccess::SetTask(*core, "upload", [&](const Context& ctx) {
+    (void)releaseUploads.Wait();
+    uploadsSawCancel = ctx.Done();
+  });
+
+  core->StartSync();
+  core->StarUploads();
+  ASSERT_TRUE(releaseSync.WaitArrived(1));
+  ASSERT_TRUE(releaseUploads.WaitArrived(1));
+  core->StopUploads();  // returns while both bodies still wait at their gates
+  releaseUploads.Open();
+  core->WaitForUploads();
+  EXPECT_TRUE(uploadsSawCancel.load());
+  releaseSync.Open();
+  core->WaitForSync();
+  EXPECT_FALSE(syncSawCancel.load());
 }
 
 // The second round of the loop is the point: it runs only if the throwing first round left the
@@ -371,6 +413,26 @@
   EXPECT_EQ(CoreAccess::Sync(*core).currentUploadMode(), "fast");
 }
 
+TEST_F(TasksTest, ADefaultStartDuringAFastRunKeepsTheFastMode) {
+  Build();
+  gate_testing::Gate release;
+  std::string modeAtEnd;
+  CoreAccess::SetUploadTask(*core, [&](const Context&) {
+    (void)release.Wait();
+    // Read after the default start has been refused; had it changed the mode, this would be "default".
+    modeAtEnd = CoreAccess::Sync(*core).currentUploadMode();
+  });
+
+  core->StartFastUploads();
+  ASSERT_TRUE(release.WaitArrived(1));
+  lib->log.writer->Clear();
+  core->StarUploads();
+  EXPECT_THAT(LinesWith("ignoring StartUploads because uploads are already running"), ::testing::SizeIs(1));
+  release.Open();
+  core->WaitForUploads();
+  EXPECT_EQ(modeAtEnd, "fast");
+}
+
 TEST_F(TasksTest, ASyncErrorIsLoggedAndShownUnlessACancellation) {
   Build();
   lib->log.writer->Clear();
